The message sent when a PTZ control lock request finishes is ungrammatical ("PTZ was lock", "PTZ was unlock"). It also hides failures: a refused lock reads exactly like a granted unlock, and a refused unlock like a granted lock. Word the message in proper English so an operator can tell which request was made and whether it succeeded. The lock state and ownership flags must stay as they are.

The text in `SetPTZControlLockFinished` is chosen from `locked` alone. That value is `lock` when the call succeeds and `!lock` when it fails, so it describes the assumed state of the motor and not what happened to the request. Two different outcomes therefore share each text, and both texts are broken English. The signal has no result code, so the message is the natural place to tell the operator that a request failed.

Two inputs show the problem. With `lock` true and a failed call, `locked` is false, the text is "PTZ was unlock" and the last argument is false. With `lock` false and a successful call, all three values are the same, so a receiver cannot distinguish a refused lock from a completed unlock. With the new wording the first case says "PTZ control could not be locked." and the second says "PTZ control is unlocked.", while the two flags keep their values. In the other direction, a failed unlock now says "PTZ control could not be unlocked." instead of sharing "PTZ was lock" with a granted lock, which becomes "PTZ control is locked."

Correcting only the grammar of the two literals would be smaller, but it would leave a failed unlock announcing that the PTZ is locked, as if a lock had just been granted. Changing `locked` or the ownership argument to expose the failure would alter what receivers already act on, and adding a result code would change a signal declared for every server agent. So I choose the text from the two facts that matter, the requested action and `frame.Succeeded()`. Four outcomes in one nested conditional inside the `emit` would be hard to read, so a small function next to the string helpers holds the wording.

The failure texts deliberately say nothing about the state the motor is in. A call can fail because the server refuses it or because the server cannot be reached, and in the second case the state is only an assumption. "Could not be locked" holds for both, and `locked` still carries the assumed state. The wording stays in `QStringLiteral`, as it is now, so this adds no translation step. The comment above the `emit` quotes the old text and has to follow the new one, and the overview comment that speaks of "the two helpers" has to name the conversion functions instead, because a third helper joins them.

A test should cover all four combinations of `lock` and call outcome, checking the exact message together with both boolean arguments. That pins down that the four texts differ and that the flags do not move. Any receiver or existing test that compares the message with the old strings would need the new ones; that still has to be checked, although a receiver should probably be deciding on the flags and only displaying the text.

@@ -18,7 +18,21 @@
 // into a PTZ command and go through xarec::SendPtzControl, and every one of them except the goto
 // preset emits a ...Finished signal with the code. Only the preset read also stores its result,
 // through StorePresets, after its signal. The lock request reports the state it takes the motor to
-// be in, and the two helpers convert UTF-8 std::string to and from QString.
+// be in, with a message that tells the request and its outcome. FromUtf8 and ToUtf8 convert UTF-8
+// std::string to and from QString.
+
+// The operator's text for a finished lock (or unlock) request. The signal has no result code, so a
+// failure is told here; the text does not claim a motor state that the failed call left unconfirmed.
+QString PtzLockMessage(bool lock, bool succeeded)
+{
+    if (succeeded) {
+        return lock ? QStringLiteral("PTZ control is locked.")
+                    : QStringLiteral("PTZ control is unlocked.");
+    }
+    return lock ? QStringLiteral("PTZ control could not be locked.")
+                : QStringLiteral("PTZ control could not be unlocked.");
+}
+
 QString FromUtf8(const std::string& text)
 {
     // The explicit size keeps any embedded NUL bytes and needs no terminator.
@@ -315,9 +329,10 @@
     // A refused request leaves the motor as it was before it: the opposite
     // of what was asked.
     const bool locked = frame.Succeeded() ? lock : !lock;
-    // For lock = true with a failed call, locked is false, the text is "PTZ was unlock" and the
-    // last argument is false; that argument is true only for a granted lock.
+    // For lock = true with a failed call, locked is false, the text is "PTZ control could not be
+    // locked." and the last argument is false; that argument is true only for a granted lock. The
+    // flags alone do not tell a failed lock from a granted unlock, the text does.
     emit SetPTZControlLockFinished(GetTargetServerId(), deviceId, locked,
-                                   locked ? QStringLiteral("PTZ was lock") : QStringLiteral("PTZ was unlock"),
+                                   PtzLockMessage(lock, frame.Succeeded()),
                                    lock && frame.Succeeded());
 }
